A config file that gives allowed_clients or elasticsearch_addresses as one plain text instead of a list is rejected as broken. Accept a single text as a list of one entry, and an empty text as an empty list, so the common one-address setup is easy to write.

Both settings are read with as<std::vector<std::string>>(), and yaml-cpp converts only a sequence node to a vector. A scalar such as allowed_clients: 10.0.0.5 is a natural way to write one address, and the neighbouring elasticsearch_client is read as exactly such a scalar. For the two list settings, however, the conversion throws. The exception lands in the catch for YAML::Exception, which prints "Error reading config file at ..., is your config ok?" without saying which key is at fault. One missing pair of brackets therefore costs the whole file.

The two settings need the same rule, so I put it in one small helper, textsOf, beside the other node helpers in the anonymous namespace. A scalar is read as a string and returned as the only entry, and any other node goes through the same vector conversion as today. I considered splitting the scalar at commas as well, but YAML already has a list notation for several entries, and a second one would only add rules to explain. Catching the failed conversion and retrying as a string would also work, but asking IsScalar() first is plainer.

With allowed_clients: 10.0.0.5, the present conversion throws, while the new code stores a vector holding "10.0.0.5". With allowed_clients: [10.0.0.5, 10.0.0.6], both give the same two entries. The empty text needs a decision: elasticsearch_addresses: "" throws today, and a plain wrap would store one empty entry that names no server. I return an empty vector instead, which is what [] gives. A key with no value at all is a null node, not a scalar, so it still throws, and so does a map.

The entries themselves are not checked here; that is probably left to validation, as it is for list entries. loadYaml is private, so a test should go through parseCommandLine with --config. It should pin down the single text and the empty text for both keys, an ordinary list, and a map that is still refused.

@@ -55,6 +55,21 @@
     }
 }
 
+// The texts of a setting that takes several: a list, or one text written
+// without the list, which counts as a list of that text alone. An empty
+// text names nothing and gives no entry, as "[]" does. A map or a key
+// without a value throws a YAML::Exception.
+std::vector<std::string> textsOf(const YAML::Node& node) {
+    if (!node.IsScalar()) {
+        return node.as<std::vector<std::string>>();
+    }
+    const std::string text = node.as<std::string>();
+    if (text.empty()) {
+        return {};
+    }
+    return {text};
+}
+
 }  // namespace
 
 bool Configuration::loadYaml(const std::string& path) {
@@ -98,13 +113,13 @@
             settings_.databasePath = toAbsolutePath(database.as<std::string>());
         }
         if (const YAML::Node clients = valueAt(root, "server", "allowed_clients")) {
-            settings_.allowedClients = clients.as<std::vector<std::string>>();
+            settings_.allowedClients = textsOf(clients);
         }
         if (const YAML::Node elasticsearch = valueAt(root, "server", "elasticsearch_client")) {
             settings_.elasticsearchClient = elasticsearch.as<std::string>();
         }
         if (const YAML::Node addresses = valueAt(root, "server", "elasticsearch_addresses")) {
-            settings_.elasticsearchAddresses = addresses.as<std::vector<std::string>>();
+            settings_.elasticsearchAddresses = textsOf(addresses);
         }
     } catch (const YAML::Exception&) {
         printLine("[Config Load] Error reading config file at '" + path + "', is your config ok?");
